The hostile-content tests check only that bad values are refused, and several of those values lie far outside the limit they test, such as a ground layer of 40 where the limit is 31. A loader that refuses a legal value, or whose limit has slipped a little, can still pass. Please add cases with values exactly on a limit in the tower, enemy, chapter and gameplay files and expect them to load. Please also cover the untested ends of the whole-number ranges and of the exponent range. The existing cases must keep their exact messages.

The parameterised test takes one shipped file, replaces one value, and compares the loader's whole message with the expected text. The comparison is strict about wording, because a different field path or a second message makes it fail. It is much less strict about where a limit lies, because that depends entirely on which value a case picks.

The ground layer shows the gap. `LayerOutsideThePhysics` sets `/GameplaySettings/GroundLayer` to 40 and expects "expected a whole number from 0 to 31". A loader that wrongly let 32 through and refused only from 33 upwards would still give that message for 40. The case would stay green although the limit had moved.

The opposite mistake is not caught either. If the check refused 31 as well, 40 would still be refused with the same line, and so the suite would still pass. The only test that expects content to load uses the unedited files, so it covers only the values that happen to be shipped. A content author who uses a legal value at the edge would be the first to notice.

I want two things, then. The first is a group of cases with a value exactly on a limit, where the expected outcome is an empty message. The second is a set of refused values at the ends of the ranges that no case reaches today. Together they make the texts of the messages true statements about what the loader does.

For the accepted values I considered leaving `Error` empty in a `HostileCase`. That would fit the data, but the existing test puts the "content/" prefix and the file name in front of `Error`, so it would need a special branch. Its name also says that the value is refused with one line. A separate `AllowedCase` with no error field says what it means, and a forgotten message in a hostile case cannot turn into an expectation that the content loads.

Both tests need the same preparation: parse the shipped text, check that the pointer leads somewhere, assign the value and dump the tree. I do not want that twice, above all not the check on the pointer. If an accepted case had a mistyped path, the assignment could create a branch that no loader reads. The load would then succeed, and the case would pass without testing anything.

So that preparation moves into `EditShippedContent`, and the assertion moves with it unchanged. `ASSERT_TRUE` can only be used in a function that returns void, so the edited text comes back through a reference parameter. The assertion only leaves the helper, not the test that calls it. For that reason both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the loader runs.

For the refused side I take whole numbers one step past the range that the message states. An `AttackSpeed` level cap of 0 is already refused with "from 1 to 1000000", so 1000001 covers the other end with the same text. The chapter level cap and the starting enemy level get 1000001 for the same reason, and a lock price gets 1000000001. The exponent, which today is tried with 20, gets -1 for its lower end.

The wave size shows the difference in numbers. Today `/Chapters/0/EnemiesPerWave/1` is tried only with 2000000000, which must give "expected a whole number from 0 to 10000". With the new cases, 10001 and -1 must give that same line, while 0 and 10000 must give an empty string. A limit that is off by one in either direction then fails at least one of these four cases.

The ground layer gets the same treatment. The value 40 stays, 32 and -1 join it with the identical message, and 0 and 31 must load. I keep 40 because it costs nothing and no existing check should go away. For these two fields both ends are then pinned from inside and from outside.

I am more careful with the other accepted values. A message about one field's range does not exclude a second rule that ties the field to another one, for example a price computed at a very high level. So I leave out the upper ends of the level caps, of the starting level and of the lock price. I take only the lowest allowed value there: a cap of 1, a starting level of 0 and a lock price of 1. That the loaders accept these probably follows from their wording, but it still has to be checked by running the suite.

The remaining accepted values are zeros where a zero is meaningful: the tower's minimum range, its base damage, the gold of a wave and the shortest spawn delay. They matter because "0 or more" and "greater than 0" are easy to confuse in a check. Floating-point fields get no value one unit past a large limit. The stats hold `float`, and 1000000001 is not representable there, so such a case would test rounding and not the limit.

The comment at the top has to say that the file now also expects some content to load. The remark in `LoadError` about the prefix speaks of "the parameterised test", which becomes ambiguous once there are two, so it should name the test of refused values. The hostile comparison still uses the whole string with the same prefix, and the existing cases keep their names, values and messages.

When an accepted case fails, the output should explain itself. Comparing the result of `LoadError` with an empty string does this, because the loader's own line appears as the actual value next to the case name. I give `AllowedCase` its own stream operator for the same reason that `HostileCase` has one. The new names must be unique within their list and use only letters, digits or underscores.

@@ -2,7 +2,9 @@
 // hold-to-buy button would buy it for ever within a frame), negative base stats, a tower without
 // health or rate of fire, enemies without health, negative intervals, level caps below 1, and
 // numbers so large that the game's whole-number conversions would overflow. Each case edits one
-// value of a shipped file and expects the one line naming the file and the field.
+// value of a shipped file and expects the one line naming the file and the field. A second list puts
+// values exactly on a limit and expects them to load, so that a check which refuses more than its
+// message says is found as well.
 
 #include "engine/Content.h"
 #include "gameplay/enemies/EnemyContent.h"
@@ -40,11 +42,22 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.Name; }
 
+// One edit of a shipped file that must still load. It has no message field, so a hostile case whose
+// message was forgotten cannot pass for an allowed one.
+struct AllowedCase {
+    const char* Name;        // as in HostileCase: unique within its list
+    const char* File;        // under content/
+    const char* JsonPointer; // the value that is replaced
+    nlohmann::json Value;    // the last value on the allowed side of the limit
+};
+
+std::ostream& operator<<(std::ostream& out, const AllowedCase& c) { return out << c.Name; }
+
 // Runs the loader that belongs to the file and reduces the outcome to one string: empty when the
 // content was accepted, the loader's message when it was refused.
 std::string LoadError(const std::string& file, const std::string& text)
 {
-    // The loader gets this name to put in front of its message. The parameterised test builds its
+    // The loader gets this name to put in front of its message. The test of refused values builds its
     // expected text with the same prefix, so the two must stay alike.
     const std::string name = "content/" + file;
     if (file == "tower_stats.json") {
@@ -76,7 +89,26 @@
     return {};
 }
 
+// Replaces one value of a shipped file and stores the edited file's text in text. The assertion
+// needs a function that returns void and leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void EditShippedContent(const char* file, const char* jsonPointer, const nlohmann::json& value, std::string& text)
+{
+    nlohmann::json json = nlohmann::json::parse(KavTest::ShippedContentText(file));
+    const nlohmann::json::json_pointer at(jsonPointer);
+    // The parent is enough, because a case may set an optional field that the shipped file leaves
+    // out. If neither exists the test stops here, since the assignment below would create the
+    // missing levels and the edit would land in a branch that no loader reads. An allowed case
+    // would then even pass.
+    ASSERT_TRUE(json.contains(at) || json.contains(at.parent_pointer())) << "the case points nowhere";
+    json[at] = value;
+    // The edited tree goes back to text, so the loader parses it as it would a file.
+    text = json.dump(2);
+}
+
 class HostileContentTest : public testing::TestWithParam<HostileCase> {};
+
+class AllowedLimitTest : public testing::TestWithParam<AllowedCase> {};
 
 // The baseline for the cases below: since the unedited files load without a message, a message
 // after an edit comes from that edit.
@@ -89,16 +121,19 @@
 TEST_P(HostileContentTest, IsRefusedWithOneLineNamingFileAndField)
 {
     const HostileCase& c = GetParam();
-    nlohmann::json json = nlohmann::json::parse(KavTest::ShippedContentText(c.File));
-    const nlohmann::json::json_pointer at(c.JsonPointer);
-    // The parent is enough, because a case may set an optional field that the shipped file leaves
-    // out. If neither exists the test stops here, since the assignment below would create the
-    // missing levels and the edit would land in a branch that no loader reads.
-    ASSERT_TRUE(json.contains(at) || json.contains(at.parent_pointer())) << "the case points nowhere";
-    json[at] = c.Value;
-    // The edited tree goes back to text, so the loader parses it as it would a file. Comparing the
-    // whole string also fails on a second message or a different field path.
-    EXPECT_EQ(LoadError(c.File, json.dump(2)), "content/" + std::string(c.File) + ": " + c.Error);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EditShippedContent(c.File, c.JsonPointer, c.Value, text));
+    // Comparing the whole string also fails on a second message or a different field path.
+    EXPECT_EQ(LoadError(c.File, text), "content/" + std::string(c.File) + ": " + c.Error);
+}
+
+TEST_P(AllowedLimitTest, LoadsWithoutAMessage)
+{
+    const AllowedCase& c = GetParam();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EditShippedContent(c.File, c.JsonPointer, c.Value, text));
+    // On a failure the loader's own line is printed as the actual value.
+    EXPECT_EQ(LoadError(c.File, text), "");
 }
 
 // The wording for a number outside the general limits, such as the gold gain of 1e10 below. That
@@ -141,6 +176,13 @@
                     "AttackSpeed.BaseValue: expected a number greater than 0 (the value at level 1)"},
         HostileCase{"LevelCapOfNone", "tower_stats.json", "/AttackSpeed/MaxLevel", 0,
                     "AttackSpeed.MaxLevel: expected a whole number from 1 to 1000000"},
+        // The other ends of three ranges.
+        HostileCase{"LevelCapAboveTheLimit", "tower_stats.json", "/AttackSpeed/MaxLevel", 1000001,
+                    "AttackSpeed.MaxLevel: expected a whole number from 1 to 1000000"},
+        HostileCase{"LockAboveTheLimit", "tower_stats.json", "/OffensiveLocks/0/Price", 1000000001,
+                    "OffensiveLocks[0].Price: expected a whole number from 1 to 1000000000"},
+        HostileCase{"NegativeExponent", "tower_stats.json", "/BaseExpPrice/Exponent", -1,
+                    "BaseExpPrice.Exponent: expected a number from 0 to 5"},
         HostileCase{"GoldGainBeyondWholeNumbers", "tower_stats.json", "/GoldGain/BaseValue", 1e10,
                     std::string("GoldGain.BaseValue: expected ") + NUMBER_LIMITS},
         HostileCase{"ExpCurveNear1e20", "tower_stats.json", "/BaseExpPrice/Exponent", 20,
@@ -161,8 +203,39 @@
                     "Chapters[1].StartingEnemyLevel: expected a whole number from 0 to 1000000"},
         HostileCase{"WaveBeyondAnyField", "chapters.json", "/Chapters/0/EnemiesPerWave/1", 2000000000,
                     "Chapters[0].EnemiesPerWave[1]: expected a whole number from 0 to 10000"},
+        // One step outside the ranges, where a limit that is off by one shows.
+        HostileCase{"WaveOneAboveTheLimit", "chapters.json", "/Chapters/0/EnemiesPerWave/1", 10001,
+                    "Chapters[0].EnemiesPerWave[1]: expected a whole number from 0 to 10000"},
+        HostileCase{"NegativeWave", "chapters.json", "/Chapters/0/EnemiesPerWave/1", -1,
+                    "Chapters[0].EnemiesPerWave[1]: expected a whole number from 0 to 10000"},
+        HostileCase{"ChapterLevelCapAboveTheLimit", "chapters.json", "/Chapters/0/MaxLevel", 1000001,
+                    "Chapters[0].MaxLevel: expected a whole number from 1 to 1000000"},
+        HostileCase{"StartingLevelAboveTheLimit", "chapters.json", "/Chapters/1/StartingEnemyLevel", 1000001,
+                    "Chapters[1].StartingEnemyLevel: expected a whole number from 0 to 1000000"},
+        HostileCase{"NegativeLayer", "gameplay.json", "/GameplaySettings/GroundLayer", -1,
+                    "GameplaySettings.GroundLayer: expected a whole number from 0 to 31"},
+        HostileCase{"LayerAfterTheLast", "gameplay.json", "/GameplaySettings/GroundLayer", 32,
+                    "GameplaySettings.GroundLayer: expected a whole number from 0 to 31"},
         HostileCase{"LayerOutsideThePhysics", "gameplay.json", "/GameplaySettings/GroundLayer", 40,
                     "GameplaySettings.GroundLayer: expected a whole number from 0 to 31"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Values that the messages above still allow: the lowest one of a range or of "0 or more", and for
+// the wave size and the ground layer the highest one too.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AllowedLimitTest,
+    testing::Values(
+        AllowedCase{"LockForOne", "tower_stats.json", "/OffensiveLocks/0/Price", 1},
+        AllowedCase{"LevelCapOfOne", "tower_stats.json", "/AttackSpeed/MaxLevel", 1},
+        AllowedCase{"BaseDamageOfZero", "tower_stats.json", "/Damage/BaseValue", 0},
+        AllowedCase{"MinimumOfZero", "tower_stats.json", "/Range/MinValue", 0},
+        AllowedCase{"WaveGoldOfZero", "enemies.json", "/GeneralEnemySettings/GoldPerWave/BaseValue", 0},
+        AllowedCase{"SpawnIntervalOfZero", "chapters.json", "/Chapters/0/SpawnDelayMin/MinValue", 0},
+        AllowedCase{"StartingLevelOfZero", "chapters.json", "/Chapters/1/StartingEnemyLevel", 0},
+        AllowedCase{"EmptyWave", "chapters.json", "/Chapters/0/EnemiesPerWave/1", 0},
+        AllowedCase{"LargestWave", "chapters.json", "/Chapters/0/EnemiesPerWave/1", 10000},
+        AllowedCase{"FirstLayer", "gameplay.json", "/GameplaySettings/GroundLayer", 0},
+        AllowedCase{"LastLayer", "gameplay.json", "/GameplaySettings/GroundLayer", 31}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
